The full-text search form offers only one thing to do with a result: open its topic. The results list has no context menu, and the form has no command of its own for quoting a found passage. Please give the list a context menu that can open the current result or copy its snippet as plain text, followed by the topic's title on its own line. Copying should also work with Ctrl+Shift+C while the cursor is still in the search field. Both commands should be unavailable when no result is current, and copying also when the result has no snippet text.

Today the form wires up two ways to act on a row. Enter in `search_text_` opens the current row, or the row at `index(0, 0)` if none is current, and the list's `activated` signal goes to `OpenRow`. Neither does anything except open a topic. A reader who only wants to quote the passage has no command for it, and a right click on the list offers nothing. The snippet is already in hand when a row is built, so what is missing is a way to reach it.

The row does not yet store the snippet in a form I can copy cleanly. `kRichTextRole` holds escaped HTML with tags around the match, and `kTitleRole` holds only the title. I could turn the HTML back into text, but that undoes work done a few lines earlier. The simpler way is a third custom role, `kSnippetRole`, filled with `before + match + after` next to the title. The comment above the roles lists what they hold, so it has to mention the new one.

For the menu I use two `QAction` objects on `search_results_` with the `Qt::ActionsContextMenu` policy. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and look up the row from the position. That creates a second notion of which row is meant, and it gives copying no shortcut. Persistent actions can act on the current row, as the Enter handler does, and a right click on a row makes that row current before the menu opens. Opening then goes through `OpenRow`, so the menu and Enter share the same path.

Copying needs a key that does not take Ctrl+C away from the search field, where it copies selected words. I use Ctrl+Shift+C and leave the action's shortcut context at its default, which is the window. The shortcut therefore works while the focus is in the search field. Qt's own copy key on a focused list view is a separate mechanism, and I leave it alone.

Take a topic titled "情绪" whose snippet is "…ab焦虑cd" with "焦虑" as the match. At present the row stores "情绪" under `kTitleRole` and marked-up text under `kRichTextRole`, and no command of the form puts the passage on the clipboard. With the new role, the row also stores "…ab焦虑cd", and the copy command writes "…ab焦虑cd", a line break and "——情绪". The "…" stays, because it tells the reader that the passage is cut. For a snippet "a<b", the rich text contains "a&lt;b" while the clipboard gets "a<b". The two strings go into the pattern through one two-argument `arg` call, so a "%2" inside a snippet is not mistaken for the title's placeholder.

Enabling the actions needs some care. Following `currentChanged` alone is not enough, because a selection model drops its current index silently when its model is reset. After a search with results, clearing the model would then leave both actions enabled over an empty list. I therefore disable both on `modelReset` and let `currentChanged` enable them again once a row becomes current. They also start out disabled, since a new form has no rows.

A hit may come from the title alone, and its snippet could then probably be empty. Copying would produce just a dash and a title, which is not a quotation. The copy action is therefore enabled only if the current row's `kSnippetRole` text is non-empty, while the open action needs only a valid index. The row has all its roles before it is appended, so the snippet can be read as soon as the row becomes current.

A test should find both actions disabled on a fresh form, and enabled once a search has made a row with a snippet current. Triggering the copy action should leave exactly the snippet, the line break and the dashed title on the clipboard, including for text with "<" or "&". Triggering the open action should call the callback with the row's title and the current words. The last check is to clear the field after a successful search and see both actions disabled again, because that is the case `currentChanged` alone would miss.

@@ -10,7 +10,11 @@
 #include "search/frm_search.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +31,10 @@
 namespace tessaly::search {
 namespace {
 
-// Custom roles: the HTML the delegate paints and the plain title passed to the open callback. They
-// are offset from Qt::UserRole so they cannot collide with Qt's built-in roles.
+// Custom roles: the HTML the delegate paints, the plain title passed to the open callback and the
+// plain snippet that the copy action quotes. They are offset from Qt::UserRole so they cannot
+// collide with Qt's built-in roles.
+constexpr int kSnippetRole = Qt::UserRole + 3;
 constexpr int kRichTextRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
 
@@ -134,6 +140,42 @@
     OpenRow(current.isValid() ? current : model_->index(0, 0));
   });
   connect(search_results_, &QListView::activated, this, &FrmSearch::OpenRow);
+
+  // The list's actions make up its context menu. Both act on the current row, and a right click on
+  // a row makes it current before the menu opens.
+  auto* open_action = new QAction(QStringLiteral("打开专题"), search_results_);
+  open_action->setObjectName(QStringLiteral("OpenResult"));
+  open_action->setEnabled(false);
+  auto* copy_action = new QAction(QStringLiteral("复制摘录"), search_results_);
+  copy_action->setObjectName(QStringLiteral("CopyResult"));
+  copy_action->setEnabled(false);
+  // The default window context lets the shortcut work while the focus is in the search field.
+  copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  search_results_->addAction(open_action);
+  search_results_->addAction(copy_action);
+  search_results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(open_action, &QAction::triggered, this,
+          [this] { OpenRow(search_results_->currentIndex()); });
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QModelIndex current = search_results_->currentIndex();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n——%2").arg(current.data(kSnippetRole).toString(),
+                                       current.data(kTitleRole).toString()));
+  });
+  // A model reset drops the current row without a currentChanged signal, so it is handled apart.
+  connect(model_, &QStandardItemModel::modelReset, this,
+          [open_action, copy_action] {
+            open_action->setEnabled(false);
+            copy_action->setEnabled(false);
+          });
+  connect(search_results_->selectionModel(),
+          &QItemSelectionModel::currentChanged, this,
+          [open_action, copy_action](const QModelIndex& current) {
+            open_action->setEnabled(current.isValid());
+            copy_action->setEnabled(
+                !current.data(kSnippetRole).toString().isEmpty());
+          });
+
   // When the background build finishes, the search reruns, so words typed while waiting get
   // results.
   connect(&HandbookText::Instance(), &HandbookText::Ready, this,
@@ -197,6 +239,7 @@
                            after.toHtmlEscaped()),
                   kRichTextRole);
     item->setData(title, kTitleRole);
+    item->setData(before + match + after, kSnippetRole);
     model_->appendRow(item);
   }
   // Selecting the first row lets Enter and the arrow keys start from the best hit.
